The data file tests still call LoadToleranceFile with a path alone, but it also requires the SHA-256 of the content it should accept, so these tests no longer compile. DecodeShippedFile, which applies the same rule to bytes in memory, has no test here. Bring the load tests in line with the required digest and cover the content check: the standard file is accepted, while changed tables, a flipped bit, appended bytes, a cut file or a different digest are refused with a reason. A file that breaks the layout must be refused even when its digest matches.

LoadToleranceFile is declared with two parameters, the path and a digest of 64 hexadecimal digits, and the digest has no default. The tests for the built file, the missing file, the folder, the damaged files and the write-protected file all pass just the path. None of those calls can compile against that declaration, so this is first of all a repair that the test program needs before it can check anything.

The second gap is coverage. DecodeShippedFile applies the layout rules of DecodeToleranceFile and then accepts exactly the content whose SHA-256 is the given digest. LoadToleranceFile promises the same check on a file. The two loops over damaged input that I am extending call DecodeToleranceFile alone, so they say nothing about the digest rule or about how it combines with the layout rule.

The tests need a digest to pass. The program probably has a constant or a generated value for it somewhere, but I do not want to depend on a name I have not confirmed. A digest taken from the production code would also let an error in that code agree with itself. I therefore compute SHA-256 in the test file, in a function named Sha256Hex, using std::rotr from the bit header that the file already includes.

A hash written for a test can itself be wrong, so it gets its own test against two published example values. The message "abc" has 3 bytes, and with its padding it fills one 64-byte block. The second message has 56 bytes, so the 0x80 byte takes it to 57, the zeros continue to 120, and the 8-byte bit count ends it at 128, which is two blocks. Together they cover the padding on both sides of the block limit and the carrying of the state from one block to the next.

Sha256Hex returns lower-case digits. The declaration asks for hexadecimal digits without naming a case, and lower case is the usual form, so I use it throughout and make no claim about upper case. StandardDigest keeps the digest of the encoded standard tables in a static, in the same way as Standard keeps the tables, so that the hash of the full file is computed once per process.

For the content check I want inputs that the layout rules accept, because otherwise a refusal proves nothing about the digest. I use a last size limit of 4000, a single tolerance row and five key columns. Each case first asserts that DecodeToleranceFile accepts the bytes, so a later tightening of the layout rules cannot quietly turn the case into a layout test.

Take the table with 4000 as the last size limit. DecodeToleranceFile accepts it and returns the altered tables. DecodeShippedFile with the digest of the standard tables must refuse it and give a Problem, yet with the digest of the altered bytes it must accept them and return the altered tables bit for bit. The second half matters because it shows that the digest argument selects the content, and that the standard tables are not hard-wired into the check.

Changed values are only one form of difference, so I also flip single bits in the encoded file. Flipping a bit at each byte would mean a decode, and often a full hash, for every byte of the file. A step of 7 bytes keeps the test short and still reaches every byte position within a four-byte field, because 7 and 4 share no factor. The bit number is the offset modulo 8, so offset 7 flips bit 7 and offset 14 flips bit 6. Any flip changes the content, so each one must be refused, whether by the layout or by the digest.

Appended bytes need care, because the two decoders differ on purpose. DecodeToleranceFile does not read past the format mark, while DecodeShippedFile treats appended bytes as different content. I test the second rule with a zero byte, a long run of 0xFF and plain text. A file cut by one byte, by the whole mark or to half its length must be refused under the standard digest and also under its own digest.

That last point is the order of authority between the two rules: a matching digest must never excuse a broken layout. The loops over damaged headers and over tables outside the engine's limits already hold a good list of such files, so the natural place for this check is inside them. Each damaged file is now also given to DecodeShippedFile together with its own digest, and must be refused with a non-empty Problem. The existing calls to DecodeToleranceFile and their expectations stay.

The digest itself must also be compared in full. For the unchanged standard file I replace one digit of the digest at a time, '0' by '1' and any other digit by '0', for all 64 positions. A comparison that stopped early or skipped a part would accept one of these. The function is documented as taking 64 digits, so I leave digests of other lengths alone.

The write-protected test is the one where adding an argument needs thought. Its file ends in "tail", and the test expects the load to succeed with the standard tables. With the standard digest that load must now be refused, because "tail" is appended content. I keep the check by passing the digest of the whole file, "tail" included. The content then matches, the layout ignores the four extra bytes, and the tables still equal the standard ones.

The test for empty and damaged files currently loads each file once. I load each one twice, with the standard digest and with the file's own digest. The file whose mark is 1 then fails under its own digest only because of the layout. The check that the bytes on disk are unchanged runs after each load. The missing file and the folder simply receive the standard digest, since there is no content that it could match.

One more load test writes well-formed files that differ from the standard ones, namely altered tables and a tail, and expects a refusal, a reason and an untouched file. Without it, a LoadToleranceFile that dropped its digest and checked the layout alone would pass the rest of the load tests. Nothing outside the tests changes. What remains is to build and run the whole program, since the expectations on DecodeShippedFile come from its documented contract.

@@ -5,12 +5,15 @@
  * a non-empty Problem. LayoutOf finds where each block's header and the closing format mark sit,
  * so each damage can overwrite a single field with PutU16 or PutU32 in little-endian order. Other
  * tests run LoadToleranceFile and the program named by BRIMSEL_QUORBEL_MAKE on real files in a
- * per-test scratch folder.
+ * per-test scratch folder. DecodeShippedFile and LoadToleranceFile also take the SHA-256 of the
+ * content they accept; Sha256Hex computes it here, independently of the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/StandardTables.h"
@@ -139,6 +143,78 @@
 const ToleranceData& Standard() {
     static const ToleranceData data = BuildStandardTables();
     return data;
+}
+
+// The 64 round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+// The SHA-256 of the bytes as 64 lower-case hexadecimal digits.
+std::string Sha256Hex(std::string_view bytes) {
+    std::array<std::uint32_t, 8> state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    // Padding: a byte 0x80, zeros up to 8 bytes before the end of a 64-byte block, then the length
+    // in bits, high byte first.
+    std::string message(bytes);
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) message.push_back('\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<char>(bits >> shift & 0xFF));
+
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < 16; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                words[i] = words[i] << 8 | static_cast<unsigned char>(message[block + 4 * i + j]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t early = words[i - 15];
+            const std::uint32_t late = words[i - 2];
+            words[i] = words[i - 16] + words[i - 7] +
+                       (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
+                       (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+        }
+        std::array<std::uint32_t, 8> v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const std::uint32_t first =
+                v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) + choice +
+                kSha256Rounds[i] + words[i];
+            const std::uint32_t second =
+                (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) + majority;
+            v = {first + second, v[0], v[1], v[2], v[3] + first, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+
+    std::string hex;
+    for (const std::uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex.push_back("0123456789abcdef"[word >> shift & 0xF]);
+    return hex;
+}
+
+// The digest of the encoded standard tables, computed once per process.
+const std::string& StandardDigest() {
+    static const std::string digest = Sha256Hex(EncodeToleranceFile(Standard()));
+    return digest;
+}
+
+// The published example messages of SHA-256: one fits a single block with its padding, the other
+// has 56 bytes and needs a second block.
+TEST(DataFile, TestDigestMatchesThePublishedExamples) {
+    EXPECT_EQ(Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(DataFile, RoundTripKeepsEveryElement) {
@@ -259,6 +335,10 @@
         // Each damage starts from a fresh encoding so that earlier damage does not stack.
         std::string bytes = EncodeToleranceFile(Standard());
         damage.Apply(bytes, layout);
+        // A digest that matches the damaged bytes does not excuse the broken layout.
+        const DataFileResult shipped = DecodeShippedFile(bytes, Sha256Hex(bytes));
+        EXPECT_FALSE(shipped.Ok()) << damage.What;
+        EXPECT_FALSE(shipped.Problem.empty()) << damage.What;
         const DataFileResult result = DecodeToleranceFile(bytes);
         EXPECT_FALSE(result.Ok()) << damage.What;
         EXPECT_FALSE(result.Problem.empty()) << damage.What;
@@ -332,7 +412,12 @@
         // data and only the decoder's checks on content can refuse the file.
         ToleranceData data = Standard();
         damage.Apply(data);
-        const DataFileResult result = DecodeToleranceFile(EncodeToleranceFile(data));
+        const std::string bytes = EncodeToleranceFile(data);
+        // The limits hold even for content that matches its digest.
+        const DataFileResult shipped = DecodeShippedFile(bytes, Sha256Hex(bytes));
+        EXPECT_FALSE(shipped.Ok()) << damage.What;
+        EXPECT_FALSE(shipped.Problem.empty()) << damage.What;
+        const DataFileResult result = DecodeToleranceFile(bytes);
         EXPECT_FALSE(result.Ok()) << damage.What;
         EXPECT_FALSE(result.Problem.empty()) << damage.What;
     }
@@ -360,6 +445,87 @@
         const DataFileResult result = DecodeToleranceFile(EncodeToleranceFile(data));
         ASSERT_TRUE(result.Ok()) << edge.What << ": " << result.Problem;
         ExpectSameData(*result.Data, data);
+    }
+}
+
+TEST(DataFile, ShippedFileWithItsDigestIsAccepted) {
+    const DataFileResult result =
+        DecodeShippedFile(EncodeToleranceFile(Standard()), StandardDigest());
+    ASSERT_TRUE(result.Ok()) << result.Problem;
+    ExpectSameData(*result.Data, Standard());
+}
+
+TEST(DataFile, ShippedFileWithOtherTablesNeedsTheirDigest) {
+    // clang-format off
+    const std::vector<TableDamage> changes = {
+        {"last size limit 4000", [](ToleranceData& d) { d.FundamentalDeviations(0, 40) = 4000; }},
+        {"one tolerance row",
+         [](ToleranceData& d) { d.StandardTolerances = Resized(d.StandardTolerances, 21, 1); }},
+        {"five key columns",
+         [](ToleranceData& d) { d.DeviationKeys = Resized(d.DeviationKeys, 5, 90); }},
+    };
+    // clang-format on
+    for (const TableDamage& change : changes) {
+        ToleranceData data = Standard();
+        change.Apply(data);
+        const std::string bytes = EncodeToleranceFile(data);
+        // The layout alone accepts these tables, so only the digest can refuse them.
+        ASSERT_TRUE(DecodeToleranceFile(bytes).Ok()) << change.What;
+        const DataFileResult refused = DecodeShippedFile(bytes, StandardDigest());
+        EXPECT_FALSE(refused.Ok()) << change.What;
+        EXPECT_FALSE(refused.Problem.empty()) << change.What;
+        const DataFileResult accepted = DecodeShippedFile(bytes, Sha256Hex(bytes));
+        ASSERT_TRUE(accepted.Ok()) << change.What << ": " << accepted.Problem;
+        ExpectSameData(*accepted.Data, data);
+    }
+}
+
+TEST(DataFile, ShippedFileWithAFlippedBitIsRejected) {
+    const std::string good = EncodeToleranceFile(Standard());
+    // A step of 7 reaches every byte position within the 4-byte fields without hashing the file
+    // once per byte.
+    for (std::size_t at = 0; at < good.size(); at += 7) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+        const DataFileResult result = DecodeShippedFile(bytes, StandardDigest());
+        ASSERT_FALSE(result.Ok()) << "accepted a flipped bit in byte " << at;
+        ASSERT_FALSE(result.Problem.empty()) << at;
+    }
+}
+
+// Unlike the layout alone, the digest covers what follows the mark.
+TEST(DataFile, ShippedFileWithBytesAppendedIsRejected) {
+    for (const std::string& tail :
+         {std::string(1, '\0'), std::string(1000, '\xFF'), std::string("x")}) {
+        const DataFileResult result =
+            DecodeShippedFile(EncodeToleranceFile(Standard()) + tail, StandardDigest());
+        EXPECT_FALSE(result.Ok()) << tail.size() << " bytes appended";
+        EXPECT_FALSE(result.Problem.empty()) << tail.size();
+    }
+}
+
+TEST(DataFile, ShippedFileCutShortIsRejectedUnderEitherDigest) {
+    const std::string good = EncodeToleranceFile(Standard());
+    // One byte short, without the mark, and half the file.
+    for (const std::size_t length : {good.size() - 1, good.size() - 2, good.size() / 2}) {
+        const std::string bytes = good.substr(0, length);
+        for (const std::string& digest : {StandardDigest(), Sha256Hex(bytes)}) {
+            const DataFileResult result = DecodeShippedFile(bytes, digest);
+            EXPECT_FALSE(result.Ok()) << length;
+            EXPECT_FALSE(result.Problem.empty()) << length;
+        }
+    }
+}
+
+TEST(DataFile, EveryDigitOfTheDigestCounts) {
+    const std::string bytes = EncodeToleranceFile(Standard());
+    ASSERT_EQ(StandardDigest().size(), 64u);
+    for (std::size_t i = 0; i < StandardDigest().size(); ++i) {
+        std::string digest = StandardDigest();
+        digest[i] = digest[i] == '0' ? '1' : '0';
+        const DataFileResult result = DecodeShippedFile(bytes, digest);
+        EXPECT_FALSE(result.Ok()) << "digit " << i;
+        EXPECT_FALSE(result.Problem.empty()) << "digit " << i;
     }
 }
 
@@ -398,7 +564,7 @@
 TEST(DataFile, BuiltFileBesideTheProgramsHoldsTheStandardTables) {
     const fs::path built = BRIMSEL_BUILT_DATA_FILE;
     ASSERT_EQ(fs::path(built).filename(), kDataFileName);
-    const DataFileResult result = LoadToleranceFile(built);
+    const DataFileResult result = LoadToleranceFile(built, StandardDigest());
     ASSERT_TRUE(result.Ok()) << result.Problem;
     ExpectSameData(*result.Data, Standard());
     EXPECT_EQ(fs::file_size(built), 56 + 4 * ElementCount(Standard()));
@@ -433,7 +599,7 @@
 TEST(DataFile, MissingFileIsRejectedAndNotCreated) {
     const ScratchFolder folder;
     const fs::path missing = folder.Path() / kDataFileName;
-    const DataFileResult result = LoadToleranceFile(missing);
+    const DataFileResult result = LoadToleranceFile(missing, StandardDigest());
     EXPECT_FALSE(result.Ok());
     EXPECT_FALSE(result.Problem.empty());
     // A load that fails must not create the file it looked for.
@@ -444,7 +610,7 @@
     const ScratchFolder folder;
     // A folder with the data file's name must be refused like a damaged file.
     fs::create_directory(folder.Path() / kDataFileName);
-    EXPECT_FALSE(LoadToleranceFile(folder.Path() / kDataFileName).Ok());
+    EXPECT_FALSE(LoadToleranceFile(folder.Path() / kDataFileName, StandardDigest()).Ok());
 }
 
 TEST(DataFile, LoadRejectsEmptyAndDamagedFilesAndLeavesThemAsTheyWere) {
@@ -455,24 +621,45 @@
     PutU16(bytes, LayoutOf(Standard()).Mark, 1);
     for (const std::string& content : {std::string(), bytes}) {
         WriteFile(path, content);
-        const DataFileResult result = LoadToleranceFile(path);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_FALSE(result.Problem.empty());
-        // A failed load leaves the file's bytes exactly as they were.
-        EXPECT_EQ(ReadFile(path), content);
+        // Under the file's own digest only the layout is left to refuse it.
+        for (const std::string& digest : {StandardDigest(), Sha256Hex(content)}) {
+            const DataFileResult result = LoadToleranceFile(path, digest);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_FALSE(result.Problem.empty());
+            // A failed load leaves the file's bytes exactly as they were.
+            EXPECT_EQ(ReadFile(path), content);
+        }
     }
 }
 
 TEST(DataFile, WriteProtectedFileIsRead) {
     const ScratchFolder folder;
     const fs::path path = folder.Path() / kDataFileName;
-    WriteFile(path, EncodeToleranceFile(Standard()) + "tail");
-    // With read-only permissions, the load must still succeed, and the "tail" after the mark is
-    // ignored.
+    const std::string content = EncodeToleranceFile(Standard()) + "tail";
+    WriteFile(path, content);
+    // With read-only permissions, the load must still succeed. The digest covers the "tail" after
+    // the mark, but the tables are read as if it were absent.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const DataFileResult result = LoadToleranceFile(path);
+    const DataFileResult result = LoadToleranceFile(path, Sha256Hex(content));
     ASSERT_TRUE(result.Ok()) << result.Problem;
     ExpectSameData(*result.Data, Standard());
+}
+
+TEST(DataFile, LoadRejectsWellFormedFilesWithOtherContent) {
+    const ScratchFolder folder;
+    const fs::path path = folder.Path() / kDataFileName;
+    ToleranceData altered = Standard();
+    altered.FundamentalDeviations(0, 40) = 4000;
+    for (const std::string& content :
+         {EncodeToleranceFile(altered), EncodeToleranceFile(Standard()) + "tail"}) {
+        // The layout is sound, so a load that ignored its digest would accept the file.
+        ASSERT_TRUE(DecodeToleranceFile(content).Ok());
+        WriteFile(path, content);
+        const DataFileResult result = LoadToleranceFile(path, StandardDigest());
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Problem.empty());
+        EXPECT_EQ(ReadFile(path), content);
+    }
 }
 
 TEST(DataFile, EncodingATableWhoseSizeDisagreesWithItsElementsThrows) {
